The dictionary load and check benchmarks only generate lines of the form "word|synonym". Real dictionary lines may offer several synonyms, and the table keeps those as alternatives, so neither the time to read them nor the time to check them is measured today. Please have the benchmarks also cover loading and checking generated dictionaries with several synonyms per line, selected by the filter given at the top of the file. The benchmark of the shipped dictionary should also report how many entries have alternatives. The existing benchmarks should keep their names and line shape, so that their figures remain comparable.

The generated dictionary in `DictionaryFile` has exactly one shape: `RandomWord(random) + u"|" + RandomWord(random) + u"\r\n"`. Each line therefore has a word and one replacement. `BM_CheckDict` builds its text the same way, with one `u'|'` per line. The shipped-dictionary benchmark reports entries, heap and file size, but nothing about what kind of entries they are.

This matters because `DictTable::Entry` has an `alternatives` vector, which is filled only when a line has two or more non-empty fields after the word that differ from it. A file with one synonym per line never fills that vector. `BM_LoadDict` therefore measures the splitting, string and table work for the simplest line only. If keeping alternatives became slower, `BM_LoadDict` would not show it.

The checker has the same gap. Fields after the replacement are checked like the replacement itself, so the work per line probably grows with their number. `BM_CheckDict` never gives it a third field, which means that its claim of a report within seconds is only tested on the lightest input.

I want the number of synonyms per line to be a parameter of the generators. A second, separate generator for richer files would duplicate the temporary path, the encoding and the loop. With a `choices` argument, `DictionaryFile` writes the word, then `choices` times a separator and a random word, then the line end. The value 1 gives the present shape.

The obvious way to expose this is a second argument on `BM_LoadDict` itself. That would rename it from `BM_LoadDict/300000` to `BM_LoadDict/300000/1`, and any comparison with saved figures by name would stop matching. I prefer to move the body into a helper, `LoadGeneratedDict`, and have `BM_LoadDict` call it with 1. A new `BM_LoadDictAlternatives` takes its count from `state.range(1)`. The checker gets the same arrangement with `CheckCleanLines` and `BM_CheckDictAlternatives`, so `BM_CheckDict` keeps its name without any argument. Both new names match the documented filter `LoadDict|CheckDict`.

I choose 2 and 5 as the counts. Two is the smallest number at which the table keeps alternatives at all, so the step from 1 to 2 shows the cost of having them. Five shows how the cost grows with more fields. The number of lines stays at 300'000 for loading and a million for checking, and items processed still counts lines, so the rates of the different shapes can be set side by side.

The temporary file name needs care. At present it contains the process id and the number of lines, and an existing file is reused. Two shapes with the same number of lines would then share one name, and a file left behind by one benchmark could be read by another. `BM_LoadDict` does remove its file at the end, but I do not want correctness to depend on that. The name therefore includes `choices` too: for 300000 lines it ends in `-300000-1.dict` or `-300000-5.dict` instead of `-300000.dict`.

There is a small subtlety in the random words. The present expression calls `RandomWord` twice within one chain of `+`, and the language leaves the order of those two calls open. Separate statements fix the order, so the word is drawn first. With `choices` equal to 1, each line still uses the same two draws from the generator seeded with 1, at most with the two sides swapped. The line lengths and the `bytes` counter therefore stay the same.

The checker's text must stay clean, because findings would add message building to the measured time. For `i` and `k` equal to 0, the present line is U+4E00 U+5000, a separator, U+8000 U+8400, CR and LF, which is 7 code units. In the new text, the second character of synonym `n` is `0x8400 + 0x400 * n + k`. With five synonyms, the same line has 19 code units and its last field is U+8000 U+9400. Since `k` stays below 1000, the ranges for different `n` do not meet, so the synonyms on a line are distinct. The highest value is U+97E7, well within the common CJK block. The words use only U+4E00 to U+53E7, so no word can occur in a synonym and no chain arises. With `n` equal to 0 the formula gives exactly the present line.

For the shipped dictionary I want a `with_alternatives` counter next to `entries`. It tells the person reading the figures which generated shape the real file resembles. Counting inside the loop would scan the whole table in the timed region, and the result would then include work that is not loading. I load the table once more after the loop and count there. This costs one extra load each time the function runs, but it leaves the timing alone, and `heap` has already been recorded by then. The count uses `std::count_if` over `Entries()`, so `<algorithm>` has to be included.

The comment at the top must mention the new counter and the new benchmarks, and the comment on `DictionaryFile` must describe the new line shape. The remark about a report within seconds belongs with `BM_CheckDict`, because I make that claim only for the present shape. I leave `BM_ReplaceSynonymsReference` alone, since its job is the plain replacement pass and not the reading of lines.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `CheckDictText` should report a million entries and no findings for 1, 2 and 5 synonyms. The `bytes` counter should grow with the number of synonyms, and `BM_LoadDict/300000` and `BM_CheckDict` should still be listed under those names. For a dictionary chosen through `REWRIX_BENCH_DICT` that has one synonym on every line, `with_alternatives` should be 0.

@@ -2,9 +2,13 @@
 // pass it feeds.
 //   bench_engine --benchmark_filter='LoadDict|CheckDict'
 // BM_LoadDictShipped loads program/data/dict.dict, or the file named by
-// REWRIX_BENCH_DICT, and reports the heap the table takes.
+// REWRIX_BENCH_DICT, and reports the heap the table takes and how many of
+// its entries keep alternatives. BM_LoadDictAlternatives and
+// BM_CheckDictAlternatives take generated lines with several synonyms; their
+// last argument is the number of synonyms on a line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +35,30 @@
     return word;
 }
 
-// A dictionary file of `lines` "word|synonym" lines in code page 936, made once per size.
-fs::path DictionaryFile(int lines) {
-    fs::path path = fs::temp_directory_path() / ("rewrix-bench-" + std::to_string(::getpid()) +
-                                                 "-" + std::to_string(lines) + ".dict");
+// A dictionary file of `lines` lines in code page 936, each a word and `choices`
+// synonyms ("word|synonym|synonym"), made once per size and number of synonyms.
+fs::path DictionaryFile(int lines, int choices) {
+    fs::path path = fs::temp_directory_path() /
+                    ("rewrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) +
+                     "-" + std::to_string(choices) + ".dict");
     if (!fs::exists(path)) {
         std::mt19937 random(1);
         std::u16string text;
         for (int i = 0; i < lines; ++i) {
-            text += RandomWord(random) + u"|" + RandomWord(random) + u"\r\n";
+            text += RandomWord(random);
+            for (int n = 0; n < choices; ++n) {
+                text += u"|" + RandomWord(random);
+            }
+            text += u"\r\n";
         }
         std::ofstream(path, std::ios::binary) << *rewrix::platform::EncodeCp936(text);
     }
     return path;
 }
 
-void BM_LoadDict(benchmark::State& state) {
-    fs::path path = DictionaryFile(static_cast<int>(state.range(0)));
+// Loads a file of state.range(0) lines with `choices` synonyms on each.
+void LoadGeneratedDict(benchmark::State& state, int choices) {
+    fs::path path = DictionaryFile(static_cast<int>(state.range(0)), choices);
     for (auto _ : state) {
         rewrix::engine::DictTable table = rewrix::engine::LoadDict(path);
         benchmark::DoNotOptimize(table.Count());
@@ -56,7 +67,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove(path);
 }
+
+void BM_LoadDict(benchmark::State& state) { LoadGeneratedDict(state, 1); }
 BENCHMARK(BM_LoadDict)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+// Lines with several synonyms, which the table keeps as alternatives: from two on.
+void BM_LoadDictAlternatives(benchmark::State& state) {
+    LoadGeneratedDict(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadDictAlternatives)
+    ->Args({300'000, 2})
+    ->Args({300'000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictShipped(benchmark::State& state) {
     const char* chosen = std::getenv("REWRIX_BENCH_DICT");
@@ -71,22 +93,28 @@
         state.counters["entries"] = table.Count();
     }
     state.counters["heap_bytes"] = heap;
+    // Counted on a table of its own, so that the timed loop only loads.
+    const rewrix::engine::DictTable table = rewrix::engine::LoadDict(path);
+    state.counters["with_alternatives"] = static_cast<double>(
+        std::count_if(table.Entries().begin(), table.Entries().end(),
+                      [](const rewrix::engine::DictTable::Entry& entry) {
+                          return !entry.alternatives.empty();
+                      }));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_LoadDictShipped)->Unit(benchmark::kMillisecond);
 
-// The checker on a file of a million clean lines: a report within seconds.
-void BM_CheckDict(benchmark::State& state) {
+// The checker on a file of a million clean lines with `choices` synonyms on
+// each: up to five, all different and none holding a word of the file.
+void CheckCleanLines(benchmark::State& state, int choices) {
     std::u16string text;
     for (char16_t i = 0; i < 1000; ++i) {
         for (char16_t k = 0; k < 1000; ++k) {
-            text += {char16_t(0x4E00 + i),
-                     char16_t(0x5000 + k),
-                     u'|',
-                     char16_t(0x8000 + i),
-                     char16_t(0x8400 + k),
-                     u'\r',
-                     u'\n'};
+            text += {char16_t(0x4E00 + i), char16_t(0x5000 + k)};
+            for (int n = 0; n < choices; ++n) {
+                text += {u'|', char16_t(0x8000 + i), char16_t(0x8400 + 0x400 * n + k)};
+            }
+            text += u"\r\n";
         }
     }
     for (auto _ : state) {
@@ -94,7 +122,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+// One synonym on each line: a report within seconds.
+void BM_CheckDict(benchmark::State& state) { CheckCleanLines(state, 1); }
 BENCHMARK(BM_CheckDict)->Unit(benchmark::kMillisecond);
+
+// Several synonyms on each line: the further ones are checked like the first.
+void BM_CheckDictAlternatives(benchmark::State& state) {
+    CheckCleanLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckDictAlternatives)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The plain algorithm: one search of the article per entry.
 void BM_ReplaceSynonymsReference(benchmark::State& state) {
